A creature record has two ability slots, each with its own value, but the physical damage cap (ability code 1) only works from the first slot. A creature that carries the cap in its second slot takes the full hit, and nothing points to the mistake. The cap should limit hits from either slot, and the lower cap should win when both slots hold one. Creatures without a second-slot cap keep today's damage.

CreatureAbilityModifier first scales the damage by the creature's multiplier for the bullet kind and then applies the damage cap. The cap check compares gdci.Ability1 with 1 and clamps the damage between 0 and gdci.Ability1Value. GDCreatureItem also has Ability2 and Ability2Value, yet this function reads neither of them. A designer who fills the first slot with another ability, such as a speed boost, and puts PhysicalDamage1 in the second slot therefore gets a creature whose cap does nothing here.

Take a bullet with BulletVisualId 2, a damage of 50 and an ElectroHitMultiplier of 0.5, so the damage after the switch is 25. With Ability1 at 2, Ability2 at 1 and Ability2Value at 20, the present check fails and the function returns 25. With the second slot honoured it returns 20. If Ability1 is also 1 with an Ability1Value of 15, the present result is 15 and it stays 15, because clamping 15 to 20 changes nothing. With the two values swapped, the present result is 20 and the new one is 15.

I could widen the existing condition with an "or", but the two slots carry separate values, so the code would still have to choose the right one, and it would need extra logic when both slots hold a cap. A small file-local helper that takes an ability code and its value avoids this. Calling it once per slot means that the lower cap decides, and the order of the two calls does not affect the result. The helper can also compare against CreatureAbility::PhysicalDamage1, so the bare 1 and its trailing comment are no longer needed. It belongs in the unnamed namespace next to Total, so the signature of CreatureAbilityModifier stays as it is and the call in CreatureBase.cpp, which passes theData, compiles unchanged.

The lower bound of 0 stays, and so does the requirement that the cap value is not negative, because std::clamp needs ordered bounds. That requirement now covers Ability2Value as well, so the comment about it moves into the helper. The other consequence concerns data: Ability2Value defaults to 0, so a record with Ability2 at 1 and no value takes no damage at all. The first slot already behaves this way, so I keep the two consistent rather than treating 0 as "no cap". It still has to be checked whether any creature record has Ability2 at 1 with an unset or negative value.

A test should pin down the second-slot cap with a different ability in the first slot, and both slots capped with the lower value in either position. It should also check that a second slot holding another ability code leaves the damage alone, even when Ability2Value is smaller than the hit. The result for a creature capped only in its first slot must not move, since an Ability2 of 0 makes the second call return its input.

@@ -58,6 +58,14 @@
   int t = 0;
   for (int32_t id : s) t += id;
   return t;
+}
+
+// Limits a hit by one of a creature's ability slots. A slot with any other ability leaves the
+// damage as it is.
+float ApplyDamageCap(float damage, int32_t ability, float cap) {
+  if (static_cast<CreatureAbility>(ability) != CreatureAbility::PhysicalDamage1) return damage;
+  // The cap must not be negative, as std::clamp needs ordered bounds.
+  return std::clamp(damage, 0.0f, cap);
 }
 
 }  // namespace
@@ -260,9 +268,10 @@
     case 2: damage *= gdci.ElectroHitMultiplier; break;
     default: break;
   }
-  // The cap applies after the multiplier: 50 * 0.5 = 25 with a cap of 20 deals 20. Ability1Value
-  // must not be negative, as std::clamp needs ordered bounds.
-  if (gdci.Ability1 == 1) damage = std::clamp(damage, 0.0f, gdci.Ability1Value);  // PhysicalDamage1
+  // The caps apply after the multiplier: 50 * 0.5 = 25 with a cap of 20 deals 20. Either ability
+  // slot can hold a cap; when both do, the lower one decides: 20 and 15 deal 15.
+  damage = ApplyDamageCap(damage, gdci.Ability1, gdci.Ability1Value);
+  damage = ApplyDamageCap(damage, gdci.Ability2, gdci.Ability2Value);
   return damage;
 }
 
